Some exchange tests claim more than they check. The late-answer test never confirms that a report is waiting, so it can pass with nothing late. The receive-alone test never lets a frame arrive, so a receive that always times out would satisfy it. The factory reset test counts two bus changes without checking that the keypad left before it returned, and its listener outlives the local variable it writes to. Make these tests check those claims, including that a status answer really carries the keypad's status, and keep the existing checks at least as strict.

These tests pin down how an answer is matched to its request, yet several of them look only at a result code or a count. The late-answer test sleeps 80 ms and says in a comment that the status record now waits to be read, but nothing confirms it. If the virtual keypad dropped that record, the next brightness exchange would still return kExchangeOk with a length of 0, and the test would pass without meeting its own condition. The bug is in the test logic, so the fix belongs there too.

VirtualKeypad already offers reportReady, which tells whether an answer report can be read now without reading it. That suits this job, because reading the report to prove it exists would destroy the situation under test. I assert it is true after the sleep and false after the brightness exchange, so the test shows that the stale record was there and then consumed. A longer sleep would make the record likelier to be waiting, but would still prove nothing. I also check that the brightness setting is 3, so the accepted answer belongs to a command the keypad carried out.

The second half of that test, with lateAnswers set to 2, has the same gap: the status exchange has to return kExchangeOk, but nobody looks at its data or checks that extra reports are left behind. After the earlier command the status record should carry brightness 3. Under the present lines an empty successful answer passes; under the new ones it fails, because a record shorter than its fixed part does not decode. A true reportReady then confirms that leftovers are waiting before the next command goes out.

Three tests need to look inside a status record, so a small fixture helper makes sense. It passes response_ and length_ to DecodeStatusRecord and returns the brightness, or -1 when the data is no status record. As brightness is a byte, -1 cannot be confused with a real value. Using length_ as the bound also keeps bytes left over from an earlier answer out of the decoding. Comparing raw bytes against EncodeStatusRecord would be stricter, but it would tie these tests to the record's layout, which is not what they are about.

The receive-alone test has the plainest hole. Its name says it waits for a frame, but it only covers 100 ms in which none comes, so a USBEncoderReceive_a that always returned kExchangeTimeout would pass. I keep that case and add the opposite one. With a response delay of 40 ms, a status request that gives up after 10 ms leaves its answer on the way, and a separate receive with 5000 ms must return kExchangeOk and a record with the keypad's brightness. The list of received commands must then hold exactly one CMD_GET_STATUS with an empty payload, which shows that the receive sent nothing itself.

In the factory reset test, changes is an int and the listener ignores its argument. An arrival followed by a removal gives 2, just like a removal followed by an arrival, although the comment says "gone, then back". The bus passes false for a removal and true for an arrival, so recording the arguments and comparing them with false, true checks both the number and the order.

The same listener captures a local by reference and stays registered when the test body ends. The bus forgets its listeners on reset, but the fixture does that in its teardown, when the local is already gone. Whether a notification can reach the listener in between would have to be checked, and the test should not depend on it. I keep the token, store the result of the reset exchange, remove the listener, and only then assert the result, because a failing ASSERT_EQ returns at once and would otherwise skip the removal.

The last status exchange after the new scan deserves the same care. Brightness 9 was stored as a default before the reset, so a record showing the factory brightness confirms that the fresh handle reaches a keypad that has really been reset. The timing risk hardly grows: the added receive has 5000 ms for an answer due after 40 ms, and the 10 ms request mirrors the time-out the late-answer test probably already relies on.

@@ -20,6 +20,11 @@
                                       static_cast<int32_t>(payload.size()), response_, 64, &length_,
                                       timeoutMs);
   }
+  // The brightness in the status record received last; -1 when the data are no status record.
+  int receivedBrightness() const {
+    const auto status = DecodeStatusRecord(std::span<const uint8_t>(response_, length_));
+    return status ? status->ledBrightness : -1;
+  }
   uint8_t response_[64] = {};
   uint32_t length_ = 0;
 };
@@ -30,15 +35,20 @@
   slow.responseDelay = 40ms;
   keypad->setBehaviour(slow);
   EXPECT_EQ(send(CMD_GET_STATUS, {}, 10), kExchangeTimeout);
-  std::this_thread::sleep_for(80ms);  // the status record now waits to be read
+  std::this_thread::sleep_for(80ms);
+  EXPECT_TRUE(keypad->reportReady());  // the status record now waits to be read
   keypad->setBehaviour({});
   EXPECT_EQ(send(CMD_SET_LED_BRIGHTNESS, {3}), kExchangeOk);
   EXPECT_EQ(length_, 0u);  // the brightness answer's, not the status record's
+  EXPECT_EQ(keypad->settings().ledBrightness, 3);
+  EXPECT_FALSE(keypad->reportReady());  // the late record is gone, the answer was read
   // A late acknowledgement and a late result, both waiting: neither is the next answer.
   Behaviour late;
   late.lateAnswers = 2;
   keypad->setBehaviour(late);
   EXPECT_EQ(send(CMD_GET_STATUS, {}), kExchangeOk);
+  EXPECT_EQ(receivedBrightness(), 3);
+  EXPECT_TRUE(keypad->reportReady());
   keypad->setBehaviour({});
   EXPECT_EQ(send(CMD_SET_LED_BRIGHTNESS, {3}), kExchangeOk);
   EXPECT_EQ(length_, 0u);
@@ -87,6 +97,17 @@
   EXPECT_EQ(USBEncoderReceive_a(hid_handle, CMD_GET_STATUS, response_, 64, &length_, 100),
             kExchangeTimeout);
   EXPECT_TRUE(keypad->receivedCommands().empty());
+  // An answer still on its way when its exchange gave up: the wait alone brings it in.
+  Behaviour slow;
+  slow.responseDelay = 40ms;
+  keypad->setBehaviour(slow);
+  EXPECT_EQ(send(CMD_GET_STATUS, {}, 10), kExchangeTimeout);
+  EXPECT_EQ(USBEncoderReceive_a(hid_handle, CMD_GET_STATUS, response_, 64, &length_, 5000),
+            kExchangeOk);
+  EXPECT_EQ(receivedBrightness(), keypad->settings().ledBrightness);
+  // The one request is the exchange's; the wait added none.
+  EXPECT_THAT(keypad->receivedCommands(),
+              ::testing::ElementsAre(ReceivedCommand{CMD_GET_STATUS, {}}));
 }
 
 TEST_F(Exchange, FactoryResetMakesTheKeypadLeaveTheBusAndReturn) {
@@ -94,10 +115,14 @@
   ASSERT_EQ(send(CMD_SET_LED_BRIGHTNESS, {9}), kExchangeOk);
   ASSERT_EQ(send(CMD_WRITE_DEFAULT, {}), kExchangeOk);
   EXPECT_EQ(keypad->storedDefaults().ledBrightness, 9);
-  int changes = 0;
-  bus().addChangeListener([&](bool) { ++changes; });
-  ASSERT_EQ(send(CMD_RESET_TO_DEFAULT, {}), kExchangeOk);
-  EXPECT_EQ(changes, 2);  // gone, then back
+  std::vector<bool> changes;  // true for an arrival, false for a removal
+  const int listener =
+      bus().addChangeListener([&](bool arrived) { changes.push_back(arrived); });
+  const int32_t resetResult = send(CMD_RESET_TO_DEFAULT, {});
+  // Before any assertion can leave the test: the listener writes to a local.
+  bus().removeChangeListener(listener);
+  ASSERT_EQ(resetResult, kExchangeOk);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));  // gone, then back
   EXPECT_EQ(keypad->reenumerations(), 1);
   EXPECT_EQ(keypad->settings(), keypad->factorySettings());
   EXPECT_EQ(keypad->storedDefaults(), keypad->factorySettings());
@@ -105,4 +130,5 @@
   EXPECT_EQ(send(CMD_GET_STATUS, {}), kExchangeDeviceError);
   scan();
   EXPECT_EQ(send(CMD_GET_STATUS, {}), kExchangeOk);
+  EXPECT_EQ(receivedBrightness(), keypad->factorySettings().ledBrightness);
 }
